The synonyms panel benchmark measures just one size, 200 sentences, and judges a selection reset only against a page rebuild. If the cost of a page itself starts to grow with the number of pages, both times rise together and the ratio still says "met". We want both operations measured at several sentence counts up to 200, with the cost of a page printed for each count and its growth from the fewest pages to the most. The 1.5x target stays judged at 200 sentences, and growth is reported without a target. A wrong page count at any size should fail the run. Benchmark names may gain the size as a suffix.

The program answers one question today: whether `clearSelection()` costs about as much as one `buildSentencePages()`. `main` times both over the same panel, divides `reset` by `rebuild`, and exits with 1 when the ratio is above 1.5. That catches a reset that rebuilds the pages many times over, which is what the header comment is about.

The weakness is that the yardstick is itself the code under measurement. A reset rebuilds every page once, so whatever makes a rebuild slower makes a reset slower too. If building one page began to depend on how many pages there are, for instance because every added page searched all the earlier ones, numerator and denominator would grow together and the ratio would hardly move. With `kSentences` as the only size, nothing in the output would give this away except a larger number of milliseconds, which means little on an unknown machine.

Take made-up times. Suppose a rebuild over 200 pages takes 20 ms and a reset takes 22 ms. The present lines print 1.10x and "met", and they print the same verdict whether a rebuild over 50 pages takes 5 ms or 2 ms. In the first case a page costs 100 us at both sizes, so the work is linear. In the second case a page costs 40 us at 50 pages and 100 us at 200, so the growth is 2.50x, and that is the number I want on the screen.

So I measure at a quarter, a half and the whole of `kSentences`, which gives 50, 100 and 200. Deriving the sizes from `kSentences` keeps the judged size last in `kSizes`, and `main` relies on that order when it takes `timings.front()` as the fewest pages and `timings.back()` as the most. `text` takes the count as a parameter, so a smaller text is a prefix of the larger one with the same adjectives in the same order, and the sizes differ only in length.

The obvious alternative is one `Panel` per size. I decide against it because `Panel` installs its own `platform::ui::Context`, and the installed context is process-wide. Several live panels would each have been made under a different context, with only the last one installed, and the timings would then run under a context that is not their own. One panel that changes its text avoids this, and `scene()` can stay as it is.

Changing the text goes through `setText`, `reloadSentences` and `layoutIfNeeded`, the same calls the constructor already makes. The panel's header says that `reloadSentences` clears the selection and finds the sentences again, so no chosen word should carry over from one size to the next. `show` returns at once when the panel already holds the requested count. That matters because the benchmark library may enter the same function several times while it settles on an iteration count, and a reload each time would be wasted. The member `shown` starts at `kSentences`, since that is the text the constructor sets.

In the two registered benchmarks `show` runs before the loop over `state`, so the reload is not part of the measured time. Each one takes its size from `state.range(0)` and passes it to `SetComplexityN`, and `Complexity()` lets the library fit a growth curve over the three sizes. I write the three `Arg` calls out instead of using `Range`, because `Range` would put powers of its multiplier between the ends and the table would no longer match the sizes that `main` prints. The visible consequence is that the names become `BM_PageRebuild/50` and so on. A filter on the bare name still matches, but one anchored at the end of the name has to include the size.

For the program's own numbers, `measure` gathers what `main` does for the single size: show the text, check the page count, then time the rebuild and the reset through `fastestSeconds`. The check has to apply at every size, because a per-page cost is meaningless if the panel found a different number of sentences than I divide by. It keeps its message, and an empty optional makes `main` return 1 as the present check does. The count is now a run-time `int` instead of a constant, so I cast it before comparing it with a `std::size_t` to avoid a mixed-sign comparison.

I do not put a limit on the growth. The present target concerns the reset against the rebuild, and I have no basis in this code for saying how linear a rebuild must be. Layout probably has costs of its own that do not divide evenly among pages. An invented threshold could fail a program that is working as intended, so the growth line says "no target" and the header comment says that growth is reported only.

The growth figure also needs careful reading. A fixed cost that does not depend on the number of pages is spread over fewer pages at the small size, so the figure can fall below 1.00x without anything being wrong. A value clearly above 1.00x is the interesting one, because it means that a page has become dearer as pages were added. If a rebuild were fully quadratic, the cost of a page at 200 would be four times that at 50, and the line would read 4.00x.

The judged result stays where it was. The ratio comes from the 200-sentence timing alone, the comparison is still `ratio <= 1.5`, and the final line keeps its wording and its place at the end, so anyone who reads the last line of output finds the same text. The smaller sizes do not take part in the verdict, since short times are noisier and a fixed cost in the reset would weigh more there.

This program is its own check, so what needs pinning down is modest. A run should print three size lines with 50, 100 and 200 pages, then the growth line, then the verdict. The exit status should be 1 when any size yields the wrong number of pages or when the ratio at 200 exceeds 1.5, and 0 otherwise. The price is a longer run, but the two smaller sizes together hold 150 sentences, fewer than the one size measured today.

@@ -1,9 +1,12 @@
-// The synonyms panel over 200 sentences that each hold an adjective, laid
-// out in a 390-point window: a selection reset (clearSelection(), after a
-// word was chosen) against one rebuild of the pages (buildSentencePages()).
-// A reset rebuilds every page once, not once per page. Target: the reset
-// within 1.5x one rebuild. The program prints the ratio of the fastest
-// runs and exits non-zero when the target is missed.
+// The synonyms panel over 50, 100 and 200 sentences that each hold an
+// adjective, laid out in a 390-point window: a selection reset
+// (clearSelection(), after a word was chosen) against one rebuild of the
+// pages (buildSentencePages()). A reset rebuilds every page once, not once
+// per page. Target: the reset within 1.5x one rebuild over 200 sentences.
+// The program prints the ratio of the fastest runs and exits non-zero when
+// the target is missed. The ratio cannot show a rebuild that itself slows
+// down with the number of pages, so the cost of a page is printed for each
+// size, with its growth; that growth is reported only, it has no target.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "StiloraKeyboard/Synonyms/SynonymsDetailViewController.h"
 #include "bench/BenchHome.h"
@@ -21,12 +26,14 @@
 
 namespace {
 
+// The size the target is judged at, and the sizes measured, fewest first.
 constexpr int kSentences = 200;
+constexpr int kSizes[] = {kSentences / 4, kSentences / 2, kSentences};
 const char* const kAdjectives[] = {"big", "small", "happy", "old", "quick", "bright", "quiet"};
 
-std::string text() {
+std::string text(int sentences) {
   std::string out;
-  for (int i = 0; i < kSentences; ++i)
+  for (int i = 0; i < sentences; ++i)
     out += "Sentence " + std::to_string(i + 1) + " has a " + kAdjectives[i % 7] + " dog. ";
   return out;
 }
@@ -36,13 +43,14 @@
       std::make_shared<platform::ui::Context>(*platform::ui::DeviceProfile::builtin("390x844@3"));
   std::shared_ptr<platform::ui::Window> window;
   std::shared_ptr<stilora::SynonymsDetailViewController> panel;
+  int shown = kSentences;  // the sentences in the panel's text
 
   Panel() {
     bench::home();
     platform::ui::Context::install(context);
     panel = std::make_shared<stilora::SynonymsDetailViewController>();
     panel->languageCode = [] { return std::string("en"); };
-    panel->setText(text());
+    panel->setText(text(shown));
     window = std::make_shared<platform::ui::Window>(platform::ui::Rect{0, 0, 390, 260});
     window->setRootViewController(panel);
     window->makeKeyAndVisible();
@@ -55,6 +63,15 @@
     panel.reset();
     window.reset();
     platform::ui::Context::install(nullptr);
+  }
+  // Puts a text of `sentences` sentences in the panel. The one panel serves
+  // every size, because the context it is made in is process-wide.
+  void show(int sentences) {
+    if (sentences == shown) return;
+    panel->setText(text(sentences));
+    panel->reloadSentences();
+    window->layoutIfNeeded();
+    shown = sentences;
   }
   // A word chosen on the first page, as a tap chooses it.
   void choose() {
@@ -72,21 +89,35 @@
 
 void BM_PageRebuild(benchmark::State& state) {
   auto& s = scene();
+  s.show(static_cast<int>(state.range(0)));
   for (auto _ : state) s.panel->buildSentencePages();
   state.counters["pages"] = static_cast<double>(s.panel->sentencesWithAdjectives.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PageRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageRebuild)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectionReset(benchmark::State& state) {
   auto& s = scene();
+  s.show(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     s.choose();
     state.ResumeTiming();
     s.panel->clearSelection();
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SelectionReset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionReset)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 template <typename Before, typename Work>
 double fastestSeconds(Before before, Work work) {
@@ -101,6 +132,30 @@
   return best;
 }
 
+// The fastest runs over one size, in seconds.
+struct Timing {
+  int pages = 0;
+  double rebuild = 0;
+  double reset = 0;
+  double rebuildPerPage() const { return rebuild / pages; }
+  double resetPerPage() const { return reset / pages; }
+};
+
+// Absent, with a message, when the panel does not make a page of each sentence.
+std::optional<Timing> measure(Panel& s, int sentences) {
+  s.show(sentences);
+  const std::size_t pages = s.panel->sentencesWithAdjectives.size();
+  if (pages != static_cast<std::size_t>(sentences)) {
+    std::printf("the panel found %zu sentences with adjectives, not %d\n", pages, sentences);
+    return std::nullopt;
+  }
+  Timing timing;
+  timing.pages = sentences;
+  timing.rebuild = fastestSeconds([] {}, [&] { s.panel->buildSentencePages(); });
+  timing.reset = fastestSeconds([&] { s.choose(); }, [&] { s.panel->clearSelection(); });
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,17 +163,25 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& s = scene();
-  const std::size_t pages = s.panel->sentencesWithAdjectives.size();
-  if (pages != kSentences) {
-    std::printf("the panel found %zu sentences with adjectives, not %d\n", pages, kSentences);
-    return 1;
+  std::vector<Timing> timings;
+  for (const int sentences : kSizes) {
+    const auto timing = measure(s, sentences);
+    if (!timing) return 1;
+    std::printf("%d pages: rebuild %.2f ms (%.1f us a page), reset %.2f ms (%.1f us a page)\n",
+                timing->pages, timing->rebuild * 1e3, timing->rebuildPerPage() * 1e6,
+                timing->reset * 1e3, timing->resetPerPage() * 1e6);
+    timings.push_back(*timing);
   }
-  const double rebuild = fastestSeconds([] {}, [&] { s.panel->buildSentencePages(); });
-  const double reset = fastestSeconds([&] { s.choose(); }, [&] { s.panel->clearSelection(); });
-  const double ratio = reset / rebuild;
+  const Timing& fewest = timings.front();
+  const Timing& most = timings.back();
   std::printf(
-      "selection reset %.2f ms, one page rebuild %.2f ms over %zu pages: %.2fx (target 1.5x) "
+      "cost of a page at %d pages against %d: rebuild %.2fx, reset %.2fx (no target)\n",
+      most.pages, fewest.pages, most.rebuildPerPage() / fewest.rebuildPerPage(),
+      most.resetPerPage() / fewest.resetPerPage());
+  const double ratio = most.reset / most.rebuild;
+  std::printf(
+      "selection reset %.2f ms, one page rebuild %.2f ms over %d pages: %.2fx (target 1.5x) "
       "%s\n",
-      reset * 1e3, rebuild * 1e3, pages, ratio, ratio <= 1.5 ? "met" : "MISSED");
+      most.reset * 1e3, most.rebuild * 1e3, most.pages, ratio, ratio <= 1.5 ? "met" : "MISSED");
   return ratio <= 1.5 ? 0 : 1;
 }
